FastMultiply has no method suited to operands whose lengths are in a ratio of about 3 to 2. When the shorter operand is longer than half of the longer one but at most about two thirds of it, the product goes to a Karatsuba step, which splits both at the same limb and leaves a lopsided sub-product. Longer ratios have the same weakness when cutting into pieces leaves a short last piece. Large products of these shapes should take fewer limb multiplications. Results and signatures must not change; ProductScratchLimbs may ask for more at some sizes.

FastMultiply picks its method from the lengths `na >= nb`. A Toom-3 step is taken only when `nb` is above `2 * ((na + 2) / 3)`, and whatever fails that test and the earlier ones falls through to KaratsubaMultiply. An operand pair of about 3 to 2 is therefore handled by a method that is at its best when both lengths are equal.

The cause is the common split point. A Karatsuba step cuts both operands at h, about half of the longer one, and forms a0 b0, a1 b1 and the product of the differences. When `b` has only two thirds of the limbs of `a`, b1 is much shorter than a1, yet the other two products are still full h by h products. The step pays almost the full price for a shorter operand.

MultiplyByPieces shows the same weakness in another form. It takes pieces of `nb` limbs from the low end and leaves whatever remains as a short last piece. With `na` at 2.5 times `nb`, that last product is `nb` by half of `nb`, although joined to a full piece it would make exactly a 3 to 2 product.

The natural answer is to cut the operands according to their own shape: `a` into three parts and `b` into two parts of the same k = ceil(na / 3) limbs. The product is then a cubic polynomial in beta^k, so four values determine it. The points 0, 1, -1 and infinity are enough, and each value costs one product of about k limbs.

Take `na` = 90 and `nb` = 60 with a Karatsuba threshold of 24. Today h is 45, so there are two 45 by 45 products and one 45 by 15. If one further Karatsuba level is applied to the square-shaped ones, they cost about 1542 limb products each and the last costs 675, which makes about 3759. With k = 30 the new step forms products of 31 by 31, 31 by 30 and twice 30 by 30, which come to about 2809 on the same count. The price is some more linear work in evaluation and interpolation.

I considered running Toom-3 on these shapes with a zero top part for `b`. That would still compute five values where four suffice, and its stated precondition is `nb` above 2k, so it would mean loosening a contract for a worse result. Padding the shorter operand has the same fault. A separate step kept internal to this file is cleaner, because no caller needs to name it.

Interpolation can avoid signed arithmetic apart from one flag. Every coefficient of the product is nonnegative, so v(1) is at least |v(-1)|, and both have the same parity. Half their difference is exact, and subtracting it from v(1) gives half their sum. The sign of v(-1) only decides which of the two is c0 + c2 and which is c1 + c3. Subtracting the known c0 and c3 then leaves c2 and c1.

A small example with one digit per part shows both signs. For a = (1, 5, 2) and b = (3, 4), low part first, v(1) is 56 and v(-1) is 2, so the halves are 29 and 27, and removing c0 = 3 and c3 = 8 gives c2 = 26 and c1 = 19. With b = (3, 2) instead, v(1) is 40 and v(-1) is -2. The halves are 21 and 19, but now 19 is the even part, which gives c2 = 16 and, with c3 = 4, c1 = 17.

The size bounds need care. a0 + a1 + a2 can exceed k limbs, so the evaluations get k + 1 limbs, and |b0 - b1| fits in k. The product at -1 therefore fills only 2k + 1 limbs, and its buffer's top limb has to be cleared before the two values are combined. When c2 is added at limb 2k, its buffer can reach past the end of `r`. AddInto truncates there, which is safe because c2 beta^(2k) is no larger than the whole product, so the excess limbs are zero.

For the switch point I do not want to invent a measured constant. I use the new step when k reaches `basecase.karatsubaMultiplyThreshold`, so that the full-size sub-products are themselves large enough for a subquadratic method. This also follows a processor kernel that passes its own thresholds. The shape test requires `nb` above ceil(na / 2), which leaves the more lopsided operands to MultiplyByPieces, and `nb` at most 2k, which is where Toom-3's range begins.

In MultiplyByPieces the remainder is best joined to the first piece, not the last, because the first product is written straight into `r` and needs no temporary. For `na` = 150 and `nb` = 60, today's pieces are 60, 60 and 30 limbs; with the threshold of 24 they become 90 and 60. If the joined length does not suit the new step, the cut stays as it is. Recursion is not a danger: if `na` is itself below 2 `nb`, the joined length equals `na`, and the shape test rejects it because this function is only reached with `nb` at most ceil(na / 2).

Scratch space is the part that could silently go wrong. The new step uses four evaluations of k + 1 limbs and two values of 2k + 2 limbs, then what a product of k + 1 limbs needs. At n = 72 with the 64-bit thresholds that is 200 + 52 = 252 limbs, whereas the Karatsuba count is 144 + 72 = 216, so the existing figure is not enough. From the Toom-3 threshold on, the Toom-3 count uses the same k and larger multiples, so it already covers the new step. Making the new count the alternative to that branch also avoids a second recursive call at large sizes.

Callers such as the BigInt multiplication size their buffers through ProductScratchLimbs, so they pick up the larger figure without any change. A buffer sized by a copied formula would be a problem; that is unlikely, since the function is the documented way to get the size, but it is worth a search.

A test should compare FastMultiply with the classical Multiply for `nb` on both sides of ceil(na / 2) and of 2 ceil(na / 3), with k just below and at the Karatsuba threshold, and for every residue of `na` modulo 3. It should include operands of all-ones limbs, which stress the carries, and operands that make v(-1) positive, negative and zero. Long products with a remainder of about half of `nb` should be covered too. Guard limbs after a scratch buffer of exactly ProductScratchLimbs(na) would pin down the space count.

@@ -1,6 +1,7 @@
-/// Subquadratic products on limbs: Karatsuba's multiplication and squaring, and
-/// the entry points that choose between them, Toom-Cook 3-way and 4-way and the
-/// classical algorithm by the operands' sizes.
+/// Subquadratic products on limbs: Karatsuba's multiplication and squaring, a
+/// Toom-Cook step for operands of about 3 to 2 in length, and the entry points
+/// that choose between them, Toom-Cook 3-way and 4-way and the classical
+/// algorithm by the operands' sizes.
 #include <algorithm>
 
 #include "bigint/limbs/limbs.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether Toom32Multiply is the step for na by nb limbs: b is longer than half
+// of a but fills at most two parts of k = ceil(na / 3) limbs, and products of k
+// limbs are themselves worth a subquadratic step.
+bool SuitsToom32(uint32_t na, uint32_t nb, const ProductBasecase& basecase) {
+  const uint32_t k = (na + 2) / 3;
+  return k >= basecase.karatsubaMultiplyThreshold && nb > (na + 1) / 2 && nb <= 2 * k;
+}
+
 // r[0..n) = |a[0..n) - b[0..nb)| for nb <= n; returns whether a < b.
 bool AbsoluteDifference(Limb* r, const Limb* a, uint32_t n, const Limb* b, uint32_t nb) {
   const bool below = SignificantLimbs(a + nb, n - nb) == 0 && CompareLimbs(a, b, nb) < 0;
@@ -29,6 +38,14 @@
     SubtractLimb(r + nb, a + nb, n - nb, SubtractLimbs(r, a, b, nb));
   }
   return below;
+}
+
+// For n-limb values plus >= minus of equal parity: plus becomes half their sum
+// and minus half their difference.
+void HalveSumAndDifference(Limb* plus, Limb* minus, uint32_t n) {
+  SubtractLimbs(minus, plus, minus, n);
+  ShiftRight(minus, minus, n, 1);
+  SubtractLimbs(plus, plus, minus, n);
 }
 
 // Completes a Karatsuba step of an n-limb result r = a b split at h: r[0..2h)
@@ -55,13 +72,66 @@
   }
 }
 
-// r = a b for nb <= ceil(na / 2): a is cut into pieces of nb limbs (the last one
-// shorter), and each piece's product with b is added in at the piece's place.
+// r = a b for operands that SuitsToom32 accepts. With x = beta^k,
+// k = ceil(na / 3), a = a2 x^2 + a1 x + a0 and b = b1 x + b0, the product
+// v(x) = c3 x^3 + c2 x^2 + c1 x + c0 follows from four values:
+//   c0 = a0 b0, c3 = a2 b1, v(1) = (a0 + a1 + a2)(b0 + b1) and
+//   v(-1) = (a0 - a1 + a2)(b0 - b1), the last as a magnitude with a sign.
+// No coefficient is negative, so v(1) >= |v(-1)|, and the two have equal parity.
+void Toom32Multiply(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb,
+                    Limb* scratch, const ProductBasecase& basecase) {
+  const uint32_t k = (na + 2) / 3;
+  const uint32_t m = k + 1;
+  const uint32_t topA = na - 2 * k;  // limbs of a2
+  const uint32_t topB = nb - k;      // limbs of b1
+  Limb* aPlus = scratch;             // a0 + a1 + a2: m limbs
+  Limb* aMinus = scratch + m;        // |a0 - a1 + a2|: m limbs
+  Limb* bPlus = scratch + 2 * m;     // b0 + b1: m limbs
+  Limb* bMinus = scratch + 3 * m;    // |b0 - b1|: k limbs
+  Limb* plus = scratch + 4 * m;      // v(1): 2m limbs
+  Limb* minus = scratch + 6 * m;     // |v(-1)|: 2m limbs
+  Limb* next = scratch + 8 * m;      // the sub-products' scratch
+
+  std::copy(a, a + k, aPlus);
+  aPlus[k] = 0;
+  AddInto(aPlus, m, a + 2 * k, topA);
+  const bool aNegative = AbsoluteDifference(aMinus, aPlus, m, a + k, k);
+  AddInto(aPlus, m, a + k, k);
+  std::copy(b, b + k, bPlus);
+  bPlus[k] = 0;
+  AddInto(bPlus, m, b + k, topB);
+  const bool negative = AbsoluteDifference(bMinus, b, k, b + k, topB) != aNegative;
+
+  FastMultiply(plus, aPlus, m, bPlus, m, next, basecase);
+  FastMultiply(minus, aMinus, m, bMinus, k, next, basecase);
+  minus[2 * m - 1] = 0;
+  FastMultiply(r, a, k, b, k, next, basecase);
+  FastMultiply(r + 3 * k, a + 2 * k, topA, b + k, topB, next, basecase);
+
+  HalveSumAndDifference(plus, minus, 2 * m);
+  Limb* even = negative ? minus : plus;  // c0 + c2, then c2
+  Limb* odd = negative ? plus : minus;   // c1 + c3, then c1
+  SubtractFrom(even, 2 * m, r, 2 * k);
+  SubtractFrom(odd, 2 * m, r + 3 * k, topA + topB);
+  std::fill(r + 2 * k, r + 3 * k, Limb{0});
+  AddInto(r + k, na + nb - k, odd, 2 * m);
+  AddInto(r + 2 * k, na + nb - 2 * k, even, 2 * m);
+}
+
+// r = a b for nb <= ceil(na / 2): a is cut into pieces of nb limbs, and each
+// piece's product with b is added in at the piece's place. What is left over
+// joins the first piece when that makes a product for Toom32Multiply, and is a
+// shorter last piece otherwise.
 void MultiplyByPieces(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb,
                       Limb* scratch, const ProductBasecase& basecase) {
   Limb* piece = scratch;  // nb + nb limbs
-  FastMultiply(r, a, nb, b, nb, piece + 2 * nb, basecase);
-  for (uint32_t start = nb; start < na; start += nb) {
+  // The joined length is below na: at na < 2 nb it would be na itself, whose
+  // shape SuitsToom32 rejects.
+  const uint32_t joined = nb + na % nb;
+  const uint32_t first = SuitsToom32(joined, nb, basecase) ? joined : nb;
+  // The first product goes straight to r, so all of scratch is free for it.
+  FastMultiply(r, a, first, b, nb, scratch, basecase);
+  for (uint32_t start = first; start < na; start += nb) {
     const uint32_t length = na - start < nb ? na - start : nb;
     FastMultiply(piece, b, nb, a + start, length, piece + 2 * nb, basecase);
     // r holds the product of the pieces below up to limb start + nb; the new
@@ -76,7 +146,10 @@
 
 // A Karatsuba step needs 4h limbs for the differences and their product, and
 // its sub-products, of at most h = ceil(n / 2) limbs, need their own beyond
-// them; MultiplyByPieces (nb <= h) needs 2h plus that of h. A Toom-3 step needs
+// them; MultiplyByPieces (nb <= h) needs 2h plus that of h, and for its first
+// product that of fewer than n limbs. A Toom32Multiply step needs four
+// evaluations of k + 1 limbs and two values of 2k + 2 limbs, k = ceil(n / 3),
+// then that of k + 1 limbs; a Toom-3 step's need covers it. A Toom-3 step needs
 // six evaluations of k + 1 limbs and four values of 2k + 2 limbs, k = ceil(n / 3),
 // then that of k + 1 limbs (a square needs three evaluations fewer); a Toom-4
 // step ten evaluations of k + 1 limbs and six values of 2k + 2, k = ceil(n / 4),
@@ -85,9 +158,11 @@
   if (n < std::min(kKaratsubaMultiplyThreshold, kKaratsubaSquareThreshold)) return 0;
   const uint32_t h = (n + 1) / 2;
   uint32_t need = 4 * h + ProductScratchLimbs(h);
+  const uint32_t third = (n + 2) / 3;
   if (n >= std::min(kToom3MultiplyThreshold, kToom3SquareThreshold)) {
-    const uint32_t k = (n + 2) / 3;
-    need = std::max(need, 6 * (k + 1) + 4 * (2 * k + 2) + ProductScratchLimbs(k + 1));
+    need = std::max(need, 6 * (third + 1) + 4 * (2 * third + 2) + ProductScratchLimbs(third + 1));
+  } else if (third >= kKaratsubaMultiplyThreshold) {
+    need = std::max(need, 4 * (third + 1) + 2 * (2 * third + 2) + ProductScratchLimbs(third + 1));
   }
   if (n >= std::min(kToom4MultiplyThreshold, kToom4SquareThreshold)) {
     const uint32_t k = (n + 3) / 4;
@@ -108,6 +183,8 @@
     Toom4Multiply(r, a, na, b, nb, scratch, basecase);
   } else if (nb >= basecase.toom3MultiplyThreshold && nb > 2 * ((na + 2) / 3)) {
     Toom3Multiply(r, a, na, b, nb, scratch, basecase);
+  } else if (SuitsToom32(na, nb, basecase)) {
+    Toom32Multiply(r, a, na, b, nb, scratch, basecase);
   } else {
     KaratsubaMultiply(r, a, na, b, nb, scratch, basecase);
   }
